The preference-write benchmark repeats itself. Every measured operation picks its own key from the rotating set and pairs the measuring step with a printing step, and the conversion of elapsed time to microseconds is written out in two places. A new case therefore means copying the rotation and the print call correctly, and a slip there would quietly measure something else. Please bring each of these into one place, so that a case states only its label and the store call it times. Labels, output format, case order, keys, written values and what each sample covers must stay as they are.

Measure takes an op that receives only the call number, so each lambda in main has to turn that number into a key itself. The expression keys[i % kKeys] stands in all five measured cases: SetInt, SetFloat, SetInt with the same value, GetInt and the memory SetInt. The rotation is a property of the benchmark as a whole, yet it is left to each case to repeat it. If one case wrote keys[0] instead, it would still compile and print a plausible line, but the figure would no longer be comparable with the others.

The second repetition is the pairing of Print and Measure. Four cases nest one in the other, while the first one stores the Stats in setInt and then prints it under its label in a separate statement. setInt is probably read again later for a summary figure, so whatever joins the two steps has to hand the Stats back. The third repetition is the cast to duration<double, std::micro>, which appears once in the sample loop and once in the mean for SetInt followed by Save.

I make the op take the key as well as the call number, and let Measure choose the key. Print then has no reason to exist on its own, because every one of its calls prints what Measure has just returned. I turn it into Run, which measures, prints the same line and returns the Stats. A small MicrosSince holds the time conversion for both places that need it.

A lighter alternative is a lambda in main that maps i to a key. That shortens the expression but still leaves each case responsible for calling it, so the slip described above stays possible. I also considered feeding the Save loop through Run. That would change its sample count and print a median and a p99 where it now prints only a mean, and its comment says that a few hundred samples are deliberate. The loop therefore keeps its shape and shares only the conversion.

The delicate point is what the clock covers. Today the key lookup runs inside op, hence between Clock::now() and the reading after the call. If Measure picked the key before starting the clock, the cheap cases, such as the cached GetInt, could shift slightly for no good reason. I keep the lookup in the argument of the timed call, and a comment says so. The op still goes through one std::function call per sample. The key travels as a const std::string&, so no string is copied, and it converts to the std::string_view that the stores accept.

Two calls show that the work is the same. In the warm-up, call number 3 of the SetFloat case now writes 1.5f under keys[3 % kKeys]; with the new form Measure passes that same key together with 3, and the lambda again computes 1.5f. In the sample loop at i = 0, the present op receives kWarmUp and derives keys[kWarmUp % kKeys] from it. The new call passes keys[(kWarmUp + 0) % kKeys] and kWarmUp, so the SetInt case writes the same number under the same key. The parentheses matter there, because without them the modulus would apply to i alone and the index would run past the rotation.

The Save figure is equally direct. If its 200 rounds took 50000 microseconds, both forms would divide that by kSaves and print 250.00. The same-value case still writes 7 each time, and its lambda leaves the call number unnamed because it does not use it; the GetInt case does likewise.

Nothing outside this program has to change, since the helpers sit in the anonymous namespace and the stores are called through the same methods. Timings vary from run to run, so an automated test could not pin the numbers. What is worth checking is that a run prints the same labels in the same order and columns, and that it builds without new warnings about the unnamed parameters or the ignored return value of Run.

@@ -29,14 +29,22 @@
   double meanUs = 0;
 };
 
-// Times `op(i)` for each i, one sample per call.
-Stats Measure(const std::function<void(int)>& op) {
-  for (int i = 0; i < kWarmUp; ++i) op(i);
+// One measured call: the key whose turn it is, and the number of the call.
+using Op = std::function<void(const std::string& key, int i)>;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times `op(key, i)` for each i, one sample per call, with the keys taken in turn. Picking the key is part of
+// the sample.
+Stats Measure(const std::vector<std::string>& keys, const Op& op) {
+  for (int i = 0; i < kWarmUp; ++i) op(keys[i % kKeys], i);
   std::vector<double> us(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
-    op(kWarmUp + i);
-    us[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    op(keys[(kWarmUp + i) % kKeys], kWarmUp + i);
+    us[i] = MicrosSince(start);
   }
   Stats s;
   for (double v : us) s.meanUs += v / kSamples;
@@ -46,8 +54,11 @@
   return s;
 }
 
-void Print(const char* name, const Stats& s) {
+// Measures `op`, prints its line under `name` and returns the figures.
+Stats Run(const char* name, const std::vector<std::string>& keys, const Op& op) {
+  const Stats s = Measure(keys, op);
   std::printf("%-28s median %8.2f us   p99 %8.2f us   mean %8.2f us\n", name, s.medianUs, s.p99Us, s.meanUs);
+  return s;
 }
 
 }  // namespace
@@ -70,13 +81,13 @@
     }
     auto store = opened.Take();
     // Values change on every call: a write of an unchanged value skips the disk and would flatter the figure.
-    setInt = Measure([&](int i) { store->SetInt(keys[i % kKeys], i); });
-    Print("sqlite SetInt", setInt);
-    Print("sqlite SetFloat",
-          Measure([&](int i) { store->SetFloat(keys[i % kKeys], static_cast<float>(i) * 0.5f); }));
-    Print("sqlite SetInt, same value", Measure([&](int i) { store->SetInt(keys[i % kKeys], 7); }));
+    setInt = Run("sqlite SetInt", keys, [&](const std::string& key, int i) { store->SetInt(key, i); });
+    Run("sqlite SetFloat", keys,
+        [&](const std::string& key, int i) { store->SetFloat(key, static_cast<float>(i) * 0.5f); });
+    Run("sqlite SetInt, same value", keys, [&](const std::string& key, int) { store->SetInt(key, 7); });
     volatile int sink = 0;
-    Print("sqlite GetInt (cached)", Measure([&](int i) { sink = sink + store->GetInt(keys[i % kKeys]); }));
+    Run("sqlite GetInt (cached)", keys,
+        [&](const std::string& key, int) { sink = sink + store->GetInt(key); });
     // Save is rare (pause, quit); a few hundred samples are enough and keep the run short.
     const auto start = Clock::now();
     constexpr int kSaves = 200;
@@ -84,12 +95,11 @@
       store->SetInt(keys[0], i);
       store->Save();
     }
-    std::printf("%-28s mean   %8.2f us\n", "sqlite SetInt + Save",
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSaves);
+    std::printf("%-28s mean   %8.2f us\n", "sqlite SetInt + Save", MicrosSince(start) / kSaves);
   }
   {
     engine::MemoryPreferences memory;
-    Print("memory SetInt", Measure([&](int i) { memory.SetInt(keys[i % kKeys], i); }));
+    Run("memory SetInt", keys, [&](const std::string& key, int i) { memory.SetInt(key, i); });
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
